The fit report reader tests pass for some readers that are wrong. The test that cuts rows by mode only counts the steps and looks at the first field of the header and mask, so a reader could return the wrong rows as steps unnoticed. No case has two short rows, although the test's name promises that the first is named. PC data one row short is not tried, and the field limit is overshot by five. Make these tests, and the one reading from a file, catch such mistakes without changing the reader.

The weakness is in what the tests compare, not in the parser. In the loop over the mode cases, the header is checked through `header[0]`, the mask through `mask[0]` and the steps through `steps.size()` against `data_rows`. Only `bottom` and `ppe` are compared as whole rows. The test is meant to prove that rows land in the right member, yet for the steps it proves only how many there are.

Take the PC case with two steps, whose lines are the header, the mask, `1,a,b,c`, `2,a,b,c`, the bottom row and `x`. A reader that returned the mask and the first step as its two steps would still give a size of 2, and the other checks would hold as well. With the present expectations that reader passes. If the case carries the expected `Table`, the comparison is between that wrong pair and `{{"1", "a", "b", "c"}, {"2", "a", "b", "c"}}`, and it fails.

I therefore want each case to hold its steps as a `Table` instead of a count. `Table` is a vector of `Row`, so `EXPECT_EQ` compares it by value, and the size is still checked because vectors of different lengths are unequal. I could keep `data_rows` and add a few element checks, but the loop would then need a branch for the cases without steps. One expected value per case is simpler and stronger.

The header and mask are the same in every case, so they do not need members in `Case`. A local `Row` for each, next to the existing `bottom`, is enough. The header row includes its eighth field, `1709647629`, so a reader that dropped the field after the required seven would fail here too.

The existing cases also leave open whether the mode alone decides the cut, because each list of lines is read in one mode. I want the same four lines read both ways: header, mask, `3,a,b,c,d,e,f` and the bottom row. The third line has seven fields, which is enough for a step and also for a bottom row, so both readings are valid. In PC mode there are no steps, the third line is the bottom row and the last line becomes the PPE list. In embedded mode the third line is the only step, the last line is the bottom row and the PPE list is empty.

The last line in that PC reading has no `ppe:` prefix. That is already accepted, since the two-step PC case ends in a plain `x` and expects `{"x"}`. The new expectation for the PPE list is therefore simply the seven fields of the bottom row, and it relies on nothing that the present cases do not already rely on.

The check for too few rows gives PC mode only a header and a mask, which is two rows short of the minimum of 4. A minimum wrongly applied as three would still refuse that input, and only the number in the message would betray it. The telling input is header, mask and bottom row: a complete embedded report, but one row short in PC mode. It should give "the fit report needs at least 4 rows, the data has 3". This is also the likeliest real mistake, because it is what remains when the PPE line is forgotten in a report without steps.

The test `RefusesShortRowsNamingTheFirst` needs cases that justify its name. With one short row in the data, any order of checking gives the same message. I want a short header with a short mask, a short mask with a short step, two short steps, and a report in which every row is short. For the steps `1,a,b` and `2,a` after a good header and mask, the expected text is "line 3 has 3 fields, the report needs at least 4". A reader that checked its steps from the end would name line 4 with 2 fields instead.

Those cases fit the existing table, because the loop already checks that the read fails and compares the whole message. They need no PPE hint in their expected texts, since the row named is always a header, a mask or a step, and the hint belongs to the bottom line in PC mode. Each line named in the cases has at least two fields, so the message's plural wording is never in question.

The field limit test has a similar looseness. The text at the limit holds 200000 fields and is accepted, but the refused text adds a row of five and reaches 200005. A reader that began refusing only at 200003 would pass both checks. Appending one field to the bottom row gives 200001, which has to be refused with the same message, and now the accepted and the refused text are neighbours. An eighth field in that row is harmless in itself, because seven is a minimum and not a width, so the field limit is the reason for the refusal.

The test that reads from a file has the same gap on a smaller scale: it ends with a step count of one. Comparing the step itself, the first fields of the header, mask and bottom row, and an empty PPE list shows that the file's rows reach their members. I do not repeat the full header and mask there, because the mode cases cover those and the file test is about where the text comes from.

No production code has to change, and the messages expected here follow the wording that the tests already fix. The count in the comment on the step member still holds, but it should also say that the rows are compared whole and in order. What I would still confirm by running the suite is that the reader meets the new boundary inputs as its documented limits say: `kMaxFitReportFields` is described as the most fields the data may hold, so 200001 should be the first refused count.

@@ -43,31 +43,49 @@
     const char* name;
     bool pc_mode;
     std::vector<std::string> lines;
-    // The rows left after the fixed ones: six lines less four in PC mode give 2, five lines less
-    // three in embedded mode give 2 as well.
-    size_t data_rows;
+    // The rows left after the fixed ones, whole and in order: six lines less four in PC mode give
+    // 2, five lines less three in embedded mode give 2 as well.
+    Table steps;
     Row bottom;
     Row ppe;
   };
+  const Row header = {"Doe", "Jane", "Acme", "SN1", "v", "c", "10:00", "1709647629"};
+  const Row mask = {"M1", "Full", "N95", "OSHA", "L"};
   const Row bottom = {"Smith", "200", "Pass", "n1", "n2", "n3", "notes"};
+  const Table two_steps = {{"1", "a", "b", "c"}, {"2", "a", "b", "c"}};
+  // Long enough for a step and for a bottom row, so that the mode alone decides which it is: the
+  // last two cases read the same lines in both modes.
+  const Row wide = {"3", "a", "b", "c", "d", "e", "f"};
   const std::vector<Case> cases = {
       {"PC, smallest",
        true,
        {kHeader, kMask, kBottom, "ppe:gloves,glasses"},
-       0,
+       {},
        bottom,
        {"gloves", "glasses"}},
       {"PC, two steps",
        true,
        {kHeader, kMask, "1,a,b,c", "2,a,b,c", kBottom, "x"},
-       2,
+       two_steps,
        bottom,
        {"x"}},
-      {"embedded, smallest", false, {kHeader, kMask, kBottom}, 0, bottom, {}},
+      {"embedded, smallest", false, {kHeader, kMask, kBottom}, {}, bottom, {}},
       {"embedded, two steps",
        false,
        {kHeader, kMask, "1,a,b,c", "2,a,b,c", kBottom},
-       2,
+       two_steps,
+       bottom,
+       {}},
+      {"PC, a wide third line",
+       true,
+       {kHeader, kMask, "3,a,b,c,d,e,f", kBottom},
+       {},
+       wide,
+       bottom},
+      {"embedded, a wide third line",
+       false,
+       {kHeader, kMask, "3,a,b,c,d,e,f", kBottom},
+       {wide},
        bottom,
        {}},
   };
@@ -76,9 +94,9 @@
     // A fatal check, because the lines below call value(), which needs a record. The case name
     // tells which round of the loop failed.
     ASSERT_TRUE(record.ok()) << c.name << ": " << record.error();
-    EXPECT_EQ(record.value().header[0], "Doe") << c.name;
-    EXPECT_EQ(record.value().mask[0], "M1") << c.name;
-    EXPECT_EQ(record.value().steps.size(), c.data_rows) << c.name;
+    EXPECT_EQ(record.value().header, header) << c.name;
+    EXPECT_EQ(record.value().mask, mask) << c.name;
+    EXPECT_EQ(record.value().steps, c.steps) << c.name;
     EXPECT_EQ(record.value().bottom, c.bottom) << c.name;
     EXPECT_EQ(record.value().ppe, c.ppe) << c.name;
   }
@@ -99,6 +117,12 @@
   base::Result<FitReportData> pc = ReadFitReportArgument(Lines({kHeader, kMask}), true);
   ASSERT_FALSE(pc.ok());
   EXPECT_EQ(pc.error(), "the fit report needs at least 4 rows, the data has 2");
+
+  // Three rows are a whole embedded report and still one row short in PC mode.
+  base::Result<FitReportData> one_short =
+      ReadFitReportArgument(Lines({kHeader, kMask, kBottom}), true);
+  ASSERT_FALSE(one_short.ok());
+  EXPECT_EQ(one_short.error(), "the fit report needs at least 4 rows, the data has 3");
 
   base::Result<FitReportData> embedded = ReadFitReportArgument(Lines({kHeader, kMask}), false);
   ASSERT_FALSE(embedded.ok());
@@ -118,8 +142,8 @@
   std::string at_limit = std::string(kHeader) + "\n" + kMask + "\n";
   for (size_t i = 0; i < steps; ++i) at_limit += "1,a,b,c\n";
   EXPECT_TRUE(ReadFitReportData(at_limit + kBottom + "\n", false).ok());
-  // One more row of five fields brings the data to 200005.
-  base::Result<FitReportData> over = ReadFitReportData(at_limit + "1,a,b,c,d\n" + kBottom + "\n", false);
+  // An eighth field in the bottom row brings the data to 200001, the first count over the limit.
+  base::Result<FitReportData> over = ReadFitReportData(at_limit + kBottom + ",x\n", false);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "the data has more than 200000 fields, the limit");
   EXPECT_TRUE(over.status().refused());
@@ -158,6 +182,23 @@
        true,
        {kHeader, kMask, "a,b,c,d,e", "p"},
        std::string("line 3 has 5 fields, the report needs at least 7") + kPpeHint},
+      // More than one short row: the message names the one that comes first in the text.
+      {"header and mask",
+       false,
+       {"a,b,c,d,e,f", "a,b,c,d", kBottom},
+       "line 1 has 6 fields, the report needs at least 7"},
+      {"mask and step",
+       false,
+       {kHeader, "a,b,c,d", "1,a", kBottom},
+       "line 2 has 4 fields, the report needs at least 5"},
+      {"two steps",
+       true,
+       {kHeader, kMask, "1,a,b", "2,a", kBottom, "p"},
+       "line 3 has 3 fields, the report needs at least 4"},
+      {"every row",
+       false,
+       {"a,b", "c,d", "e,f", "g,h"},
+       "line 1 has 2 fields, the report needs at least 7"},
       {"PC, the PPE line left out",
        true,
        {kHeader, kMask, "1,a,b,c", kBottom},
@@ -212,7 +253,12 @@
   std::string path = dir.Write("t1", Lines({kHeader, kMask, "1,a,b,c", kBottom}));
   base::Result<FitReportData> record = ReadFitReportArgument(path, false);
   ASSERT_TRUE(record.ok()) << record.error();
-  EXPECT_EQ(record.value().steps.size(), 1u);
+  // The rows of the file reach the same members as those of an inline text.
+  EXPECT_EQ(record.value().header[0], "Doe");
+  EXPECT_EQ(record.value().mask[0], "M1");
+  EXPECT_EQ(record.value().steps, (Table{{"1", "a", "b", "c"}}));
+  EXPECT_EQ(record.value().bottom[0], "Smith");
+  EXPECT_TRUE(record.value().ppe.empty());
 }
 
 TEST(FormatRecordLineTest, ShowsMembersInOrder) {
